When a drawing is saved in the annotated text form, the dimension style's own values are written without any label. A person reading or editing the file therefore meets a run of bare numbers and has to count fields to tell the text gap from the extension offset. Each of these values should carry a readable label, and values that are codes should also say what the codes mean. The template's label should state its length limit. Field order, field sizes and the binary form must stay exactly as they are, and existing files must still load.

The annotated text form exists so that a person can open a drawing file and change it. The stream puts one value on each line, optionally after a comment line that names the field's kind and its label. The writers on CVyStream take that label as an optional last argument, which defaults to null.

WriteValues never uses that argument. Its three lambdas, int2, int1 and float8, accept only a value, and the WriteText call for the template passes only the text. The result in a text file is 24 values in a row whose comment lines can give at most the kind of each field. Several reals follow each other directly, for example extensionBeyond, extensionOffset, textGap and measurementScale. With the default style these are 1.25, 0.625, 0.625 and 1, and two of the four are even equal.

Names alone solve only half of this. Many of the fields are codes: a colour of 256 means by layer, a lineweight of -2 means by block, and a linear unit format of 2 means decimal. Those meanings stand in the comments of KxDimStyleValues, where somebody with only the saved file in front of them does not find them. So I want the label to carry the short list of codes wherever a field has one.

Take a style whose dimLineColor is 256. Today WriteValues calls stream.WriteInt2 with 256 and a null label, so the person sees 256 with no hint that it is a colour. With the new lines the same call also passes "Dimension line color (0 by block, 256 by layer, 1 to 255 palette)". The value line still holds 256, and the comment now explains it and shows what else could be typed there.

A second example is the zero suppression pair. The angular field defaults to 2 and the linear field to 8, and both defaults mean that trailing zeros are dropped. Printed bare, 2 and 8 look like unrelated settings. The new labels say that 2 and 8 respectively mean no trailing zeros, so the difference between the two encodings becomes visible in the file.

The template deserves its own remark. ReadValues has room for 15 characters and the terminating zero, and a longer stored text is an error for the stream. A person who types a prefix that is one character too long therefore gets a file whose dimension style does not read. The label now states the limit of 15 and explains that <> stands for the measured value. Because the number sits inside a string literal, I tie it to kMaxTemplateLength with a static_assert, so that changing the limit without changing the label does not compile.

I considered writing the literals directly in the calls. Several of them are 60 to 90 characters long, and the calls would wrap onto second lines. The sequence of calls in WriteValues is the file format, and it has to be compared against ReadValues by eye. I prefer to keep one field per line there, so the labels become named constants in dim_style_record_detail, in the order of the fields. WriteValues then opens that namespace with a using directive.

Another possibility is a label that describes the current value, such as the word "decimal" beside a 2. That reads nicely until somebody edits the number, after which the comment is wrong and the other choices are still unknown. A fixed list of codes stays true whatever the value becomes, and it needs no formatting at run time. I also leave out a default for the lambdas' label parameter. A field added later without a label then fails to compile instead of silently going back to a bare number.

The binary forms are not affected. The numeric writers go through WriteField, which copies only the bytes of the value when the stream is not in text form and ignores the label. For the colour 256 the two bytes are 00 01 before and after. The narrowing casts to int16_t and uint8_t also stay as they are, so a value that does not fit 16 bits still does not survive the round trip, as the existing comment says.

Reading needs no new logic. The readers, such as ReadInt2 and ReadFloat8, have no label parameter, so ReadValues cannot depend on the wording. Text files saved earlier have no labels for these fields and still load, since the comment lines are optional by design. The same holds for a stream with comments switched off: it should write the values alone, as it does today.

One visible consequence is that text files become longer. Each dimension style gains up to 24 labels, and the closing line with the total number of bytes probably grows accordingly. A test that compares a complete text drawing character by character would have to be looked at, though the values in it do not move. I see this as the purpose of the feature and not as a side effect to hide.

There is one thing to check in the text writer of the stream. The longest label, the one for the linear unit format, is about 90 characters. The comment line is probably built without a tight limit, but I want to confirm that before relying on it. The labels hold plain ASCII and no line break, so a label cannot spill onto a line that would be taken for a value.

The comments near the code need a little attention as well. The one above Write says that the order of the writes is the format, and it should now add that the labels are not part of it. The one above ReadValues warns that the two functions must change together, and it should say that the label constants follow the same order. The remark on the template buffer should point to the label that repeats its limit.

A test should write a style with non-default values in text mode, with comments on, and check that some of the labels appear directly before their values, including a colour, a lineweight and the template. It should read the same file back and compare the whole KxDimStyleValues with its operator==. A second test should write the style to a memory block and compare the bytes with the expected field sequence, which pins down that labels leave the binary form alone. A template of exactly 15 characters is worth including in the round trip, because that is the number the label promises.

@@ -20,6 +20,40 @@
 constexpr size_t kLegacyTemplateBytes = 16;
 constexpr size_t kMaxLegacyTemplateLength = 14;
 
+// The labels of the values in the annotated text form, in the order WriteValues writes them. They
+// are all that a person editing the file sees beside the numbers, so a code lists its meanings as
+// KxDimStyleValues gives them. Plain ASCII on one line.
+constexpr char kAngularPrecisionLabel[] = "Angular precision";
+constexpr char kArrowSizeLabel[] = "Arrow size";
+constexpr char kAngularUnitFormatLabel[] =
+    "Angular unit format (0 decimal degrees, 1 deg/min/sec, 2 grads, 3 radians)";
+constexpr char kAngularZeroSuppressionLabel[] = "Angular zero suppression (2 no trailing zeros)";
+constexpr char kCenterMarkLabel[] = "Center mark (0 none, above 0 a mark, below 0 a mark and center lines)";
+constexpr char kDimLineColorLabel[] = "Dimension line color (0 by block, 256 by layer, 1 to 255 palette)";
+constexpr char kExtLineColorLabel[] = "Extension line color (0 by block, 256 by layer, 1 to 255 palette)";
+constexpr char kTextColorLabel[] = "Text color (0 by block, 256 by layer, 1 to 255 palette)";
+constexpr char kLinearPrecisionLabel[] = "Linear precision";
+constexpr char kDecimalSeparatorLabel[] = "Decimal separator (character code: 44 comma, 46 point)";
+constexpr char kExtensionBeyondLabel[] = "Extension beyond";
+constexpr char kExtensionOffsetLabel[] = "Extension offset";
+constexpr char kTextGapLabel[] = "Text gap (below 0 the same gap and a frame around the text)";
+constexpr char kMeasurementScaleLabel[] = "Measurement scale";
+constexpr char kDimLineWeightLabel[] = "Dimension line lineweight (-1 by layer, -2 by block, -3 default)";
+constexpr char kExtLineWeightLabel[] = "Extension line lineweight (-1 by layer, -2 by block, -3 default)";
+constexpr char kTextTemplateLabel[] = "Text template (at most 15 characters, <> for the measured value)";
+constexpr char kRoundingStepLabel[] = "Rounding step";
+constexpr char kOverallScaleLabel[] = "Overall scale";
+constexpr char kTextVerticalLabel[] = "Text vertical (0 centered on the dimension line, 1 above it)";
+constexpr char kTextHorizontalLabel[] =
+    "Text horizontal (0 aligned with the dimension line, 1 always horizontal)";
+constexpr char kTextHeightLabel[] = "Text height";
+constexpr char kLinearUnitFormatLabel[] =
+    "Linear unit format (1 scientific, 2 decimal, 3 engineering, 4 architectural, 5 fractional)";
+constexpr char kLinearZeroSuppressionLabel[] = "Linear zero suppression (8 no trailing zeros)";
+
+// A longer template makes the record unreadable, so the limit in the label has to be the real one.
+static_assert(KxDimStyleValues::kMaxTemplateLength == 15, "kTextTemplateLabel names the template's limit");
+
 // Sign-extends the byte, so the 255 that WriteValues stores for -1 comes back as -1.
 int32_t ReadSignedInt1(CVyStream& stream)
 {
@@ -54,7 +88,9 @@
 } // namespace dim_style_record_detail
 
 // The order of the writes is the file format and has to match Read. Stream errors are not checked
-// field by field; the stream's failure state is asked once at the end.
+// field by field; the stream's failure state is asked once at the end. The labels are not part of
+// the format: they only reach the comment lines of the annotated text form, and Read does not
+// depend on them.
 bool KxDbDimStyle::Write(CVyStream& stream)
 {
     WriteCommon(stream, "DIMSTYLE");
@@ -70,36 +106,37 @@
 
 void KxDbDimStyle::WriteValues(CVyStream& stream) const
 {
+    using namespace dim_style_record_detail;
     const KxDimStyleValues& v = values;
     // Narrows to 16 bits, enough for the colour index 256 and the negative lineweight codes; a
     // value beyond -32768 to 32767 would not survive the round trip.
-    auto int2 = [&](int32_t value) { stream.WriteInt2(static_cast<int16_t>(value)); };
-    auto int1 = [&](int32_t value) { stream.WriteInt1(static_cast<uint8_t>(value)); };
-    auto float8 = [&](double value) { stream.WriteFloat8(value); };
-    int2(v.angularPrecision);
-    float8(v.arrowSize);
-    int2(v.angularUnitFormat);
-    int2(v.angularZeroSuppression);
-    float8(v.centerMark);
-    int2(v.dimLineColor);
-    int2(v.extLineColor);
-    int2(v.textColor);
-    int2(v.linearPrecision);
-    int2(v.decimalSeparator);
-    float8(v.extensionBeyond);
-    float8(v.extensionOffset);
-    float8(v.textGap);
-    float8(v.measurementScale);
-    int2(v.dimLineWeight);
-    int2(v.extLineWeight);
-    stream.WriteText(v.textTemplate);
-    float8(v.roundingStep);
-    float8(v.overallScale);
-    int1(v.textVertical);
-    int1(v.textHorizontal);
-    float8(v.textHeight);
-    int2(v.linearUnitFormat);
-    int1(v.linearZeroSuppression);
+    auto int2 = [&](int32_t value, const char* label) { stream.WriteInt2(static_cast<int16_t>(value), label); };
+    auto int1 = [&](int32_t value, const char* label) { stream.WriteInt1(static_cast<uint8_t>(value), label); };
+    auto float8 = [&](double value, const char* label) { stream.WriteFloat8(value, label); };
+    int2(v.angularPrecision, kAngularPrecisionLabel);
+    float8(v.arrowSize, kArrowSizeLabel);
+    int2(v.angularUnitFormat, kAngularUnitFormatLabel);
+    int2(v.angularZeroSuppression, kAngularZeroSuppressionLabel);
+    float8(v.centerMark, kCenterMarkLabel);
+    int2(v.dimLineColor, kDimLineColorLabel);
+    int2(v.extLineColor, kExtLineColorLabel);
+    int2(v.textColor, kTextColorLabel);
+    int2(v.linearPrecision, kLinearPrecisionLabel);
+    int2(v.decimalSeparator, kDecimalSeparatorLabel);
+    float8(v.extensionBeyond, kExtensionBeyondLabel);
+    float8(v.extensionOffset, kExtensionOffsetLabel);
+    float8(v.textGap, kTextGapLabel);
+    float8(v.measurementScale, kMeasurementScaleLabel);
+    int2(v.dimLineWeight, kDimLineWeightLabel);
+    int2(v.extLineWeight, kExtLineWeightLabel);
+    stream.WriteText(v.textTemplate, kTextTemplateLabel);
+    float8(v.roundingStep, kRoundingStepLabel);
+    float8(v.overallScale, kOverallScaleLabel);
+    int1(v.textVertical, kTextVerticalLabel);
+    int1(v.textHorizontal, kTextHorizontalLabel);
+    float8(v.textHeight, kTextHeightLabel);
+    int2(v.linearUnitFormat, kLinearUnitFormatLabel);
+    int1(v.linearZeroSuppression, kLinearZeroSuppressionLabel);
 }
 
 // Both field lists end just before the three arrow codes, so the tail of the record is read the
@@ -138,7 +175,8 @@
 }
 
 // Mirrors WriteValues field by field; a field added, moved or resized in one must change in the
-// other, or everything after it is read from the wrong place.
+// other, or everything after it is read from the wrong place. The label constants keep the same
+// order, but nothing here reads them: a text file without labels loads just as well.
 void KxDbDimStyle::ReadValues(CVyStream& stream)
 {
     KxDimStyleValues& v = values;
@@ -162,7 +200,7 @@
     v.dimLineWeight = int2();
     v.extLineWeight = int2();
     // Room for 15 characters and the terminating zero; a text that cannot be read leaves the
-    // template empty.
+    // template empty. kTextTemplateLabel tells the same limit to a person editing the text form.
     char16_t text[KxDimStyleValues::kMaxTemplateLength + 1];
     v.textTemplate = stream.ReadText(text, KxDimStyleValues::kMaxTemplateLength + 1) ? text : u"";
     v.roundingStep = float8();
